When a word in the memory grid cannot be read, the cell shows XXXXXXXX and gives no reason. When a typed value cannot be written, or is not a hexadecimal word, nothing is said: the cell keeps the typed text as if the module had accepted it. The operator should be able to see what went wrong. A cell whose read fails should give the address, status and driver's text in its tool tip. An entry that was not written should turn red and explain itself there, across refreshes, until the next entry in that cell or a jump to another address.

The page talks to the module in two places, and both discard the status they get back. In `refresh()` the result of `readRam` is reduced at once to a `bool`, and the only trace of a failure is the `kFailedRead` text. In `onCellChanged()` the result of `writeRam` is not looked at, and text that does not parse leads to a plain `return`.

The write side is the worse of the two, because there the grid misleads. Say `base_` is 0x480000, the operator types DEADBEEF into cell (0, 5), and the write of word 0x480005 returns VI_ERROR_TMO. Today the cell goes on showing DEADBEEF exactly as it would after a successful write. The next refresh then replaces it with whatever the module holds, and the operator is left wondering whether the value was ever accepted.

The read side is honest but uninformative. With `base_` at 0x400000 and cell (1, 2) failing, the cell shows XXXXXXXX. A timeout, an invalid session and a system error all look the same. The device class already offers `errorText`, which turns a status into the driver library's words, so the information is one call away.

I want the explanation to sit on the cell it concerns. A message box is wrong for this page: a module that stops answering fails 64 reads in one refresh, and a refresh may well be repeated automatically. A new signal to the window would need a declaration in the header and a receiver elsewhere. A tool tip per cell needs neither, and it leaves the XXXXXXXX text alone, which the class documents as the sign of a failed read.

A tool tip on its own is not enough for a failed write, since nothing would prompt the operator to point at the cell. I therefore also colour the cell's text red in that case. A failed read needs no colour, because XXXXXXXX already stands out.

The entry error has to outlive a refresh. If `refresh()` simply overwrote the tool tip, the explanation could vanish before anyone had time to read it. I keep the entry's message in the item under its own data role, `kEntryErrorRole`, and build the tool tip from that message plus the error of the latest read, if there is one. After a refresh the failed cell then shows the module's real word, still in red, with the reason the typed value is not there.

That message must also end at the right moment. The next entry in the same cell replaces it, with an empty string when the write succeeds, and the red goes with it. A change of base must drop it too, because the cell then stands for a different word. `setBase()` already discards the open editor for the same reason, so clearing the stored messages belongs there, just before its own call to `refresh()` redraws the cells.

There is one trap in `onCellChanged()`. Setting a tool tip, a colour or a data role on a `QTableWidgetItem` is itself a change of the item, so the grid reports the cell as changed again. Without a guard, marking a failed write would re-enter the handler and send the same write a second time. The `updating_` flag exists to stop a refresh's own changes from being written back, and I set it around the marking as well, and around the clearing in `setBase()`.

On what counts as a failure, I keep the read side as it is: any status other than VI_SUCCESS gives XXXXXXXX, and now a tool tip with it. For writes I report only negative statuses. The device header describes positive values as warnings, and telling the operator that a write failed when it went through with a warning would be a new false statement.

The driver's texts are Windows-1251, and the rest of the page works in `QString`. `QString::fromLocal8Bit` would depend on the machine's locale, and the codec classes sit in different modules in different Qt versions. The texts need only ASCII and the Russian alphabet, whose letters lie in order from byte 0xC0, with one letter apart at 0xA8 and 0xB8. A short conversion covers that, and any other high byte becomes the replacement character. If the lookup fails or gives no words, the message carries the status number alone.

The cost of a refresh matters, since a benchmark exercises this view. A successful read needs no lookup, and setting an item's role to the value it already has does not trigger a repaint. For a dead module I do not want 64 identical lookups, so `refresh()` remembers the last status it explained and asks again only when the status differs from it.

For the write example above, the cell still shows DEADBEEF right after the attempt, but in red, and its tool tip begins "Writing DEADBEEF to 00480005 failed, status BFFF0015", followed by the driver's text if there is one. For the failed read at cell (1, 2), the text stays XXXXXXXX and the tool tip begins "Reading 0040000A failed, status BFFF0015". An emptied cell, which today is ignored in silence, now says that "" is not a hexadecimal word and that the address was not written.

The cell being edited needs no special treatment. The loop skips it before touching its text, and the new code comes after that `continue`, so the operator's typing and the cell's tool tip both stay as they are. The read for that cell still takes place, so the sequence of module reads does not change.

A test should make a write fail and check four things: the write was attempted exactly once, the typed text is still in the cell, the tool tip names the value and the address, and the message survives a `refresh()`. It should then check that a successful entry clears the tool tip and the colour, and that `setBase()` does so too. For reads, it should check that a failing word gives XXXXXXXX with a tool tip containing its address and status, and that the tool tip is empty again once the word reads correctly.

@@ -4,6 +4,7 @@
 #include "kd4device.h"
 #include "ui_ramview.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QItemDelegate>
 #include <QLineEdit>
@@ -18,6 +19,61 @@
 
 const QString kFailedRead = QStringLiteral("XXXXXXXX");
 constexpr qint32 kPage = 32;
+
+// Where a cell keeps what went wrong with its last entry.  Apart from the
+// tool tip, which every refresh builds anew.
+constexpr int kEntryErrorRole = Qt::UserRole;
+
+// The driver library's texts are Windows-1251.  Converted here: ASCII, the
+// Russian letters, in order from 0xC0, and the one letter that stands apart
+// at 0xA8 (capital) and 0xB8 (small).
+QString fromWindows1251(const char *text, int size)
+{
+    QString result;
+    for (int i = 0; i < size && text[i] != '\0'; ++i) {
+        const uchar c = uchar(text[i]);
+        if (c < 0x80)
+            result += QLatin1Char(char(c));
+        else if (c >= 0xC0)
+            result += QChar(ushort(0x0410 + (c - 0xC0)));
+        else if (c == 0xA8)
+            result += QChar(ushort(0x0401));
+        else if (c == 0xB8)
+            result += QChar(ushort(0x0451));
+        else
+            result += QChar(QChar::ReplacementCharacter);
+    }
+    return result.simplified();
+}
+
+// The status as a number and in the driver's words; the number alone when
+// the driver has no words for it.
+QString statusText(const Kd4Device &device, ViStatus status)
+{
+    char text[256] = {};
+    const bool found = device.errorText(status, text) >= 0;
+    const QString number = QStringLiteral("status ") + hexText(quint32(status));
+    const QString words = found ? fromWindows1251(text, int(sizeof(text))) : QString();
+    return words.isEmpty() ? number : number + QStringLiteral(": ") + words;
+}
+
+// Tells in the cell's tool tip what went wrong with its last entry and with
+// its last read, and shows the cell in red while the entry's error stands.
+// Changes the item, so the caller keeps `updating_` set.
+void showErrors(QTableWidgetItem *item, const QString &readError)
+{
+    const QString entryError = item->data(kEntryErrorRole).toString();
+    QStringList errors;
+    if (!entryError.isEmpty())
+        errors << entryError;
+    if (!readError.isEmpty())
+        errors << readError;
+    item->setToolTip(errors.join(QLatin1Char('\n')));
+    if (entryError.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QBrush(Qt::red));
+}
 
 } // namespace
 
@@ -133,17 +189,31 @@
 void RamView::refresh()
 {
     const QModelIndex edited = delegate_->editedIndex();
+    // A module that has stopped answering fails every read alike: a status
+    // is put into words again only when it differs from the one before.
+    ViStatus explained = VI_SUCCESS;
+    QString reason;
     updating_ = true;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             const quint32 address = base_ + quint32(8 * i + j);
             ViUInt32 word = 0;
-            const bool read = device_->readRam(address, &word) == VI_SUCCESS;
+            const ViStatus status = device_->readRam(address, &word);
             // The operator's typing stays; the word shows again once the
             // editor is closed.
             if (edited.isValid() && edited.row() == i && edited.column() == j)
                 continue;
-            ui_->tableWidget->item(i, j)->setText(read ? hexText(word) : kFailedRead);
+            QString readError;
+            if (status != VI_SUCCESS) {
+                if (status != explained) {
+                    reason = statusText(*device_, status);
+                    explained = status;
+                }
+                readError = QStringLiteral("Reading %1 failed, %2").arg(hexText(address), reason);
+            }
+            QTableWidgetItem *item = ui_->tableWidget->item(i, j);
+            item->setText(status == VI_SUCCESS ? hexText(word) : kFailedRead);
+            showErrors(item, readError);
         }
     }
     updating_ = false;
@@ -154,6 +224,14 @@
     // An editor left open would later write its value to the word that
     // takes its cell at the new base, one the operator never chose.
     delegate_->discardEditor();
+    // The error of an entry belongs to the word it was typed for, not to the
+    // one that takes its cell; the refresh below removes the marks.
+    updating_ = true;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j)
+            ui_->tableWidget->item(i, j)->setData(kEntryErrorRole, QString());
+    }
+    updating_ = false;
     base_ = address;
     updateHeaders();
     refresh();
@@ -199,11 +277,28 @@
     QTableWidgetItem *item = ui_->tableWidget->item(i, j);
     if (!item)
         return;
+    const quint32 address = base_ + quint32(8 * i + j);
+    const QString typed = item->text();
+    QString error;
     bool ok = false;
-    const quint32 value = item->text().toUInt(&ok, 16);
-    if (!ok)
-        return;
-    device_->writeRam(base_ + quint32(8 * i + j), value);
+    const quint32 value = typed.toUInt(&ok, 16);
+    if (ok) {
+        // A positive status is a warning: the word has been written.
+        const ViStatus status = device_->writeRam(address, value);
+        if (status < 0) {
+            error = QStringLiteral("Writing %1 to %2 failed, %3")
+                        .arg(hexText(value), hexText(address), statusText(*device_, status));
+        }
+    } else {
+        error = QStringLiteral("\"%1\" is not a hexadecimal word, %2 was not written")
+                    .arg(typed, hexText(address));
+    }
+    // Marking the cell changes it once more; unguarded, that would bring us
+    // back here and repeat the write.
+    updating_ = true;
+    item->setData(kEntryErrorRole, error);
+    showErrors(item, QString());
+    updating_ = false;
 }
 
 void RamView::onButtonPressed(bool)
